The working-cycle tests only use samples that fit inside the picture box. Cover a sample much larger than the box, and check that stepping on saves the whole picture. Otherwise, a save that kept just the displayed part would go unnoticed.

`addSample` takes a relative path and a seed, and it encodes `pattern(seed)` without passing a size. A test that uses this helper therefore cannot ask for a picture of other dimensions. This matters because `PictureBox` deliberately decodes less than the whole of a big picture: it keeps the visible top-left at natural size, or a reduced copy when fitted. Its drawing area is 384 x 110 in the form, so a small sample decodes to the same pixels for display and for saving. If the save ever took its pixels from the display, such a sample would not reveal it.

I give `addSample` an optional width and height and pass them on to `pattern`. The defaults are 40 and 16, which must equal the size `pattern` picks by itself, so that existing two-argument calls keep producing the same bytes. A separate helper for large samples would repeat the write below the sample folder and the return of the source bytes. Calling `run.write` directly in the new test would do the same, so extending the helper is simpler.

With the present lines, seed 26 can only give the default-size picture. With the new lines, `addSample("Big_1.png", 26, 1600, 1200)` writes a picture that is larger than the form's drawing area in both directions. The first `next()` shows it, and the second should save it under the label `Big`. I use 1600 x 1200 because it is well beyond the area, yet at four bytes a pixel it needs under 8 MB, far below the 256 MB decode budget of a normal build.

The test should pin down the size as well as the pixels. `expectSamePicture` probably decodes both files with the same function, so I first check that the source itself decodes to 1600 x 1200. After that, the comparison with the output cannot pass on two equally cut pictures. I do not check the size of the frame on display, because how much of it the box keeps depends on its area and on what it treats as a big picture. `pictureShown()` is enough to prove that the display path ran before the save.

@@ -57,11 +57,12 @@
 // in the run folder.
 class CycleTest : public test::WindowTest {
 protected:
-    // Writes a PNG sample below the default sample folder; returns its bytes.
-    Bytes addSample(const std::string& relative, int seed) {
+    // Writes a PNG sample below the default sample folder; returns its bytes. The default size is
+    // that of `pattern` and fits inside the picture box.
+    Bytes addSample(const std::string& relative, int seed, int width = 40, int height = 16) {
         // The bytes returned are the ones on disk. Tests need them to predict an output name,
         // which holds the digest of the source file and not of its pixels.
-        Bytes bytes = encoded(pattern(seed), "PNG");
+        Bytes bytes = encoded(pattern(seed, width, height), "PNG");
         run.write("samples/" + relative, bytes);
         return bytes;
     }
@@ -364,6 +365,22 @@
     EXPECT_TRUE(outputs().empty());
     EXPECT_EQ(paneText(5), "2");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CycleTest, PictureLargerThanTheBoxIsSavedWhole) {
+    // The picture box may decode only the part of a big picture that it draws.
+    const Bytes source = addSample("Big_1.png", 26, 1600, 1200);
+    const auto whole = imaging::decode(source);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width(), 1600u);
+    EXPECT_EQ(whole->height(), 1200u);
+    load();
+    next();
+    EXPECT_TRUE(pictureShown());
+    next();
+    // The file must come from the source and not from what was on display.
+    EXPECT_EQ(outputs(), std::vector<std::string>{outputName("Big", source)});
+    expectSamePicture(outputName("Big", source), source);
 }
 
 TEST_F(CycleTest, EmptyLabelWritesNothing) {
